The LMDB side of the benchmark has a fixed 4 GiB map, so a workload that needs more cannot finish. Let users set the limit in whole GiB through the LMDB_BENCH_MAP_GIB environment variable, rejecting unusable values with a message. Unset, it stays 4 GiB.

RunLmdb passes `size_t{1} << 32` to mdb_env_set_mapsize, which is 4294967296 bytes, and LMDB treats that as the upper limit of the database. Each body is 4092 bytes, so a workload of 1,100,000 names carries 4,501,200,000 bytes of values alone and cannot fit. LMDB then reports that the map is full, and the run probably ends there, before it has any rates. The only remedy today is to change the constant and rebuild.

I want the limit to come from the environment. RunLmdb takes just the workload and `flush`, and its caller passes exactly those, so a new parameter would reach beyond this function. Deriving the size from the number of names and the body size is tempting, but it would mean guessing LMDB's page overhead, and it would change the map for runs that work today. An explicit setting with the old default avoids both. I choose GiB as the unit because nobody needs finer steps for a ceiling.

The value needs strict parsing, since a typo that silently fell back to 4 GiB would be confusing. "16" is ignored at present and will give 17179869184 bytes. "8G" leaves a character after the number, while "0" and an empty string both parse to zero, so all three end the process with status 1 and a message that quotes the text. A number whose byte count would not fit in a size_t is refused before the shift, which also catches "-1", because strtoull wraps it to its largest value. A size that passes this check but that the system cannot map is left for mdb_env_open to refuse, and that call already goes through Check.

The comment beside the mapsize call states 4 GiB and explains the shift, so it has to change too. The size is read after the folder has been created, so a rejected value leaves an empty folder behind, which the next run's remove_all clears. A test should pin down that an unset variable still gives 4294967296, that "16" gives the larger map, and that "8G", "0" and an empty string are rejected.

@@ -30,6 +30,20 @@
 // MDB_val has no const pointer.
 MDB_val Value(const std::string& text) { return MDB_val{text.size(), const_cast<char*>(text.data())}; }
 
+// The map size in bytes: as many GiB as LMDB_BENCH_MAP_GIB says, or 4 GiB when it is not set. A
+// value that is not a whole number, is zero or does not fit a size_t in bytes ends the process.
+size_t MapSize() {
+  const char* text = std::getenv("LMDB_BENCH_MAP_GIB");
+  if (text == nullptr) return size_t{4} << 30;
+  char* end = nullptr;
+  const unsigned long long gib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || gib == 0 || gib > (SIZE_MAX >> 30)) {
+    std::fprintf(stderr, "lmdb: LMDB_BENCH_MAP_GIB: not a usable size: \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<size_t>(gib) << 30;
+}
+
 }  // namespace
 
 Rates RunLmdb(const Workload& work, bool flush) {
@@ -38,9 +52,9 @@
   std::filesystem::create_directory(dir);
   MDB_env* env = nullptr;
   Check(mdb_env_create(&env), "create");
-  // The map size is the upper limit of the database, here 4 GiB. The shift is done in size_t
-  // because 1 << 32 does not fit an int.
-  Check(mdb_env_set_mapsize(env, size_t{1} << 32), "mapsize");
+  // The map size is the upper limit of the database. A workload that outgrows it fails with
+  // MDB_MAP_FULL and needs a larger LMDB_BENCH_MAP_GIB.
+  Check(mdb_env_set_mapsize(env, MapSize()), "mapsize");
   Check(mdb_env_open(env, dir, flush ? 0 : MDB_NOSYNC, 0644), "open");
   MDB_dbi dbi = 0;
   {
